The strip and packed-DIB copy paths in `CopyBuffer` and `LoadPackedDIB` set the blue, green, red order of destination pixels by hand, with literal byte offsets repeated for one depth after another. `LoadPackedDIB` also carries private luminance weights, although `ie_bitmap.h` already declares the program's one weighting. A reader has to check each offset separately, and the weights could drift apart unnoticed. Wherever these functions build a colour pixel or compare table entries, they should rely on the shared colour definitions. The resulting bitmaps must stay byte for byte the same, and so must what is accepted or refused.

The conversions in this file all produce the same thing, a 24-bit pixel stored as blue, green, red, but each branch says so in its own way. The 24-bit strip branch assigns `d[0]`, `d[1]` and `d[2]` from `src[2]`, `src[1]` and `src[0]`. The grey branch chains three assignments, the 16-bit DIB case writes to `3 * x`, `3 * x + 1` and `3 * x + 2`, and the palette and 32-bit cases use a three-byte `memcpy`. Each of them is correct, but the pixel layout is knowledge that `ie_bitmap.h` already holds in `TRGB` and `CreateRGB`.

The luminance comparison is the clearer duplicate. The local `lum` lambda multiplies the three bytes of a table entry by 8, 71 and 21, which are exactly the weights of `IELuminance100`. The header describes that function as the one luminance weighting of the program, so a second copy here contradicts it. If the shared weights ever changed, the decision to flip a 1-bit image would silently keep using the old ones.

I therefore address colour rows as arrays of `TRGB` and build pixels with `CreateRGB`. In `CopyBuffer` the 24-bit branch passes the strip's bytes in the order they arrive, red first, and the grey branch passes the same value three times. The starting column becomes plain pointer arithmetic: adding `x0` to a `TRGB` pointer advances `x0 * 3` bytes, the same offset as today. This depends on `TRGB` being exactly three bytes, which holds for three `uint8_t` members. I state it as a `static_assert`, so that the assumption is checked when the file is built.

On the DIB side, colour table entries and 32-bit pixels share a stored layout: blue, green, red and a fourth byte that is dropped. A small `ReadBGR` beside `ReadU32` reads that layout once for both. The `colour` lambda then returns a `TRGB` by value, which removes the static `black` array, because a default `TRGB` is already all zeros. The comparison `index < colours` stays as it is, so index 200 in a 20-entry table still gives black and does not read past the table.

I considered one generic row converter parameterised by depth, but the source formats really differ: nibbles, masked fields, grey bytes and whole triples. Such a function would need a switch of its own or a callback per pixel, and it would hide more than it saves. I also leave the 24-bit DIB case as a single `memcpy` of the row, since source and destination have the same layout there and a loop over pixels would gain nothing. The 1-bit paths do not build colour pixels, so they keep working on raw bytes through `dst`.

Two inputs show that the results agree. A 24-bit strip pixel with bytes 10, 20, 30 is written today as 30, 20, 10. With `CreateRGB(10, 20, 30)` the `TRGB` has `b` 30, `g` 20 and `r` 10, which lie in memory in that same order. For a 1-bit table whose entry 0 is pure green (0, 255, 0) and whose entry 1 is pure red (0, 0, 255), `lum` gives 18105 against 5355, so `flip` is true. `IELuminance100` gives the same two sums and the same decision.

The row pointer deserves a little care. In `LoadPackedDIB` the bitmap is either `ipf1Bit` or `ipf24RGB`, and the colour view of the row is used only in the cases above 1 bit, where the row does hold triples. Taking the pointer for a 1-bit row without using it is harmless. `TRGB` contains only bytes, so no row address can be misaligned for it.

Neither signature changes, so the acquisition session and the fuzz target call both functions as before. Tests should pin the byte order with unequal channels, because grey values would hide a swap of red and blue. Useful cases are a 24-bit strip at a non-zero `XOffset`, an 8-bit DIB with an index beyond a short table, a 16-bit DIB with a single field set, and a 32-bit DIB with a non-zero fourth byte. A 1-bit DIB with a coloured two-entry table, in both orders, would pin the flip.

@@ -41,18 +41,13 @@
         const uint8_t* src = buffer + r * strip.BytesPerRow;
         uint8_t* dst = bitmap.ScanLine(int32_t(y0 + r));
         if (bitsPerPixel == 24) {
-            // The destination takes three bytes per pixel as blue, green, red, so the strip's
-            // red-first triple is written reversed.
-            uint8_t* d = dst + x0 * 3;
-            for (int64_t c = 0; c < columns; ++c, src += 3, d += 3) {
-                d[0] = src[2];
-                d[1] = src[1];
-                d[2] = src[0];
-            }
+            // The strip stores red first, the argument order of CreateRGB.
+            TRGB* d = reinterpret_cast<TRGB*>(dst) + x0;
+            for (int64_t c = 0; c < columns; ++c, src += 3) d[c] = CreateRGB(src[0], src[1], src[2]);
         } else if (bitsPerPixel == 8) {
-            // Grey is repeated into all three bytes of the pixel.
-            uint8_t* d = dst + x0 * 3;
-            for (int64_t c = 0; c < columns; ++c, d += 3) d[0] = d[1] = d[2] = src[c];
+            // Grey is repeated into all three channels of the pixel.
+            TRGB* d = reinterpret_cast<TRGB*>(dst) + x0;
+            for (int64_t c = 0; c < columns; ++c) d[c] = CreateRGB(src[c], src[c], src[c]);
         } else if (x0 % 8 == 0) {
             uint8_t* d = dst + x0 / 8;
             const int64_t whole = columns / 8, rest = columns % 8;
@@ -79,6 +74,12 @@
 
 // memcpy reads four bytes in host order without needing an aligned pointer.
 uint32_t ReadU32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// Colour rows are addressed as arrays of TRGB, which must match their three bytes per pixel.
+static_assert(sizeof(TRGB) == 3);
+
+// Colour table entries and 32-bit pixels store blue, green, red and a fourth byte, dropped here.
+TRGB ReadBGR(const uint8_t* p) { return TRGB{p[0], p[1], p[2]}; }
 
 // Position and width of a colour mask, to scale its field to 8 bits.
 struct TMaskField {
@@ -153,9 +154,8 @@
 
     // Indices past the stored table give black instead of reading beyond it, such as index 200 in
     // a 20-entry table.
-    const auto colour = [&](uint32_t index) -> const uint8_t* {
-        static const uint8_t black[4] = {0, 0, 0, 0};
-        return index < colours ? table + index * 4 : black;
+    const auto colour = [&](uint32_t index) {
+        return index < colours ? ReadBGR(table + index * 4) : TRGB{};
     };
     const uint8_t* rows = dib + offset;
     // Allocation follows every check, so a false result leaves the bitmap as it was.
@@ -163,10 +163,8 @@
     // A 1-bit table whose first entry is the lighter one keeps white at 0: flip to our 0 black.
     bool flip = false;
     if (bits == 1 && colours == 2) {
-        // The weights sum to 100: a white entry 0 scores 25500 against 0 for a black entry 1, so
-        // every byte gets inverted.
-        const auto lum = [](const uint8_t* c) { return c[0] * 8 + c[1] * 71 + c[2] * 21; };
-        flip = lum(colour(0)) > lum(colour(1));
+        // A white entry 0 scores 25500 against 0 for a black entry 1, so every byte gets inverted.
+        flip = IELuminance100(colour(0)) > IELuminance100(colour(1));
     }
     const TMaskField red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t y = 0; y < height; ++y) {
@@ -174,6 +172,8 @@
         // source row height - 1 - y.
         const uint8_t* src = rows + (h.biHeight > 0 ? height - 1 - y : y) * srcRowLen;
         uint8_t* dst = bitmap.ScanLine(int32_t(y));
+        // The same row as colour pixels, for the depths above 1 bit.
+        TRGB* pixels = reinterpret_cast<TRGB*>(dst);
         switch (bits) {
         case 1:
             for (int64_t i = 0; i < bitmap.RowLen(); ++i) dst[i] = flip ? uint8_t(~src[i]) : src[i];
@@ -183,17 +183,14 @@
             for (int64_t x = 0; x < width; ++x) {
                 // Two 4-bit pixels share a byte, the even pixel in the high nibble.
                 const uint32_t index = bits == 8 ? src[x] : (x & 1 ? src[x >> 1] & 0x0f : src[x >> 1] >> 4);
-                std::memcpy(dst + x * 3, colour(index), 3);
+                pixels[x] = colour(index);
             }
             break;
         case 16:
             for (int64_t x = 0; x < width; ++x) {
-                // 16-bit pixels are little-endian; each mask field goes to the blue, green, red
-                // byte order of the destination.
+                // 16-bit pixels are little-endian; each mask field fills its own channel.
                 const uint32_t pixel = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-                dst[3 * x] = blue.Take(pixel);
-                dst[3 * x + 1] = green.Take(pixel);
-                dst[3 * x + 2] = red.Take(pixel);
+                pixels[x] = CreateRGB(red.Take(pixel), green.Take(pixel), blue.Take(pixel));
             }
             break;
         case 24:
@@ -202,7 +199,7 @@
             break;
         case 32:
             // Keeps the first three bytes of each four-byte pixel and drops the fourth.
-            for (int64_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+            for (int64_t x = 0; x < width; ++x) pixels[x] = ReadBGR(src + x * 4);
             break;
         }
     }
